The row summary fixture in the skill text tests has its own helper for filling a three-row array, although the array type can already build one from listed values. It also sets the hero's damage by a different route, element by element. Remove this duplication so that the fixture's figures read directly as row values. The figures and all expectations must stay the same.

The RowSummary constructor prepares one array per figure, with one entry for each row. For the float arrays it calls a static helper, set(), which allocates Array<float>::New(3) and copies an initializer list into it with a hand-kept index. Array already offers this operation: Array::Of allocates an array as long as the list and copies the values in order. The helper is therefore a second version of a library function, and it needs a comment warning that its list must not hold more than three values. The heroDamage array is built in yet another way: New(3), then two element writes, with the third entry left at zero and explained in the comment above the constructor.

I want to assign the result of Array::Of directly and drop set(). Making the helper a template, so that it could serve the double array too, would remove the special case for heroDamage but keep the duplicate. With Of, each statement is a plain assignment whose target is on the left, and the fixed length and its warning are no longer needed. For heroDamage I write the bottom row's zero explicitly, so the comment has to say that this row has no damage instead of saying that the entry is not set.

The values come out the same. For scaledCastEFF, the list {1.5f, 0.01f, 20} gives a fresh array of length 3 holding 1.5, 0.01 and 20, both through set() and through Of. For heroDamage, the present statements leave 100, 2000 and 0, because New zeroes its entries, and Of({100, 2000, 0}) gives the same three doubles. The two functions differ only for lists of another length. Given {1.5f, 1}, set() would leave a zero in a third entry, while Of would return an array of length 2. Given four values, set() would throw on index 3, while Of would return a longer array. Every list in this constructor has exactly three values, so neither difference arises.

The two loops over the pet arrays need some care. Array is a shared handle, and copying it does not copy the data. If I built one array before the loop and assigned it to each pet, all of them would refer to the same storage, and a later write for one pet would change the others. Today set() allocates anew on every call, so I keep the call to Of inside the loop body and state the reason in a short comment. I leave the skillRowManaCost entries as element writes, because they fill an array that already exists and are not part of this duplication.

No new test is needed, since this only changes how the fixture is prepared. The existing row summary expectations should pin it down: a misplaced value in any of these lists would probably show up as a wrong damage, cost, speed or crit figure. They have to pass without any change to their texts.

@@ -131,42 +131,34 @@
  protected:
   // Index 0, 1 and 2 are the top, middle and bottom row. The top row has ordinary figures, the
   // middle one falls below the lowest attack speed and above the highest crit chance, and the
-  // bottom one goes over the highest attack speed. heroDamage[2] is not set and shows as 0.0.
+  // bottom one goes over the highest attack speed and has no damage, which shows as 0.0.
   RowSummary() {
     ui.skillOpened = true;
     DamageController& d = g.game->damageController();
-    d.heroDamage = Array<double>::New(3);
-    d.heroDamage[0] = 100;
-    d.heroDamage[1] = 2000;
+    d.heroDamage = Array<double>::Of({100, 2000, 0});
     d.turnscalerMP = 1;
     d.turnscalerHero = 1;
-    set(sc.skillRowMPEFF, {1.5f, 1, 1});
+    sc.skillRowMPEFF = Array<float>::Of({1.5f, 1, 1});
     sc.skillRowManaCost[0] = 4;
     sc.skillRowManaCost[1] = 0;
     sc.skillRowManaCost[2] = 2;
     UnitStats& hero = *g.game->statsController().heroStats;
     hero.bAS = 1;
-    set(hero.scaledCastEFF, {1.5f, 0.01f, 20});
-    set(sc.skillRowCritChanceEFF, {5, 50, 0});
-    set(sc.skillRowCritChanceEFFPone, {10, 50, 0});
+    hero.scaledCastEFF = Array<float>::Of({1.5f, 0.01f, 20});
+    sc.skillRowCritChanceEFF = Array<float>::Of({5, 50, 0});
+    sc.skillRowCritChanceEFFPone = Array<float>::Of({10, 50, 0});
+    // Both loops build a new array for each pet: a copied handle would make the pets share one.
     for (Array<float>* pet :
          {&sc.skillRowCritChanceEFFPtwo, &sc.skillRowCritChanceEFFPthree, &sc.skillRowCritChanceEFFPfour})
-      set(*pet, {0, 0, 0});
-    set(sc.skillRowCritMultiEFF, {1.5f, 2, 0});
+      *pet = Array<float>::Of({0, 0, 0});
+    sc.skillRowCritMultiEFF = Array<float>::Of({1.5f, 2, 0});
     for (Array<float>* pet : {&sc.skillRowCritMultiEFFPone, &sc.skillRowCritMultiEFFPtwo,
                               &sc.skillRowCritMultiEFFPthree, &sc.skillRowCritMultiEFFPfour})
-      set(*pet, {1, 1, 1});
+      *pet = Array<float>::Of({1, 1, 1});
     // manaMultiplier 10 takes 10% off the cost, and critChance 100 doubles the summed chance.
     EquipItem& gear = *g.game->equipController().equipAdditive;
     gear.manaMultiplier = 10;
     gear.critChance = 100;
-  }
-  // Replaces the array with a fresh one of one float per row. The list must not hold more than
-  // three values, as the loop writes an element for each.
-  static void set(Array<float>& a, std::initializer_list<float> values) {
-    a = Array<float>::New(3);
-    int32_t i = 0;
-    for (float v : values) a[i++] = v;
   }
   std::string text() { return textOf(ui.skillRowText); }
 };
